The script tests in this file repeat the same mechanics around the log of recorded calls. Each test walks that log in its own way to pick out the lines it cares about, the substring checks spell out the same position comparison again and again, and the stand-ins for cmake, ctest and the game each write the same logging command by hand. This buries what a test actually verifies. Please remove the repetition so that the tests read as statements about the calls. No check may be dropped or weakened, and the log lines must stay as they are.

The tests here run a script against stand-ins and then look at what the stand-ins wrote to calls.log. The present interface for that is thin: calls() returns every line as a vector, and each of the four tests does its own work on top of it. The checks themselves are sound. The trouble is that a reader has to get through loops and accumulators before finding out what is being asserted.

The same loop appears in three variants. The job-cap test iterates over all calls, skips those that do not start with the wanted text, and keeps a seen flag so that it can fail when nothing matched. The play test and the screenshots test iterate and overwrite a string on every match, so they end up with the last matching call, or an empty string. The test about the extra builds does not filter at all. It glues the lines back together with newlines, which rebuilds the text that readLines has just split.

There are really two questions behind those loops: which calls begin with this text, and what was the last such call. Both belong on ScriptTree, because that class knows where the log is. I add callsStarting for the first question and lastCall for the second, with lastCall built on callsStarting so that there is a single filter. For the test that wants the whole text, callLog returns the log unsplit.

For reading the log, the support header already offers readFile, which returns a whole file and gives an empty string when the file cannot be read. That matches what the present reader yields for a missing log: the stream fails to open, no line is read and the vector is empty. With readFile in use, callsStarting can split the text through an istringstream, so neither readLines nor calls() has a purpose any more. Both live inside the anonymous namespace, so no other file can depend on them.

I consider leaving calls() in place and adding only a free filter function that takes a vector. That would be a smaller step, but each test would still have to fetch the lines and pass them on, and the test that needs plain text would still join them. Putting the questions on the tree removes the intermediate vector from the tests altogether.

The second repetition is the comparison of find with std::string::npos. It occurs seven times in the places I touch, sometimes as EXPECT_NE and twice inside an EXPECT_EQ against a bool. The latter is the hardest to read, since the line compares a comparison. A small contains function fixes this: the expectation for the tsan build becomes an equality between contains(calls, "--preset tsan") and c.tsan. I write it as a plain function over two strings, because some checks search one call, three search the whole log, and one searches the script's output.

The third repetition is on the writing side. The stand-ins for cmake, ctest and the game each begin with an echo of their name and arguments into $CALLS, with the quotes escaped by hand. The tests depend on that format, since they select calls by the leading name. One function, logCallAs, now produces that command from a name. For "cmake" it returns exactly the text that stands there today, an echo of cmake followed by $* and appended to $CALLS, so the log lines do not change. The game's body is that command followed by the same loop over its arguments.

The job-cap test needs slightly more care. It currently decides whether to demand "--target gyrotube" by comparing c.script with "play.sh" inside the innermost loop, although the rest of the expectations are in the Case table. I move that decision into the table as a bool named gameAlone, true for play.sh and false for test.sh. The seen flag goes away, because an empty result from callsStarting says the same thing.

Take a log for play.sh with the two lines "cmake --preset release" and "cmake --build --preset release --target gyrotube -j 2". Under the present lines, the loop for "cmake --build" skips the first line, sets seen to true on the second, reads 2 as the job count and finds the target. Under the new lines, callsStarting("cmake --build") returns a vector holding just the second line. The vector is not empty, the job count is again 2 and contains finds the target. If the second line were absent, seen would stay false today and the vector would be empty afterwards, and either way the test fails with the "never called" message.

For the extra builds, take the case of 2 cores with GYRO_TSAN_TESTS=1, where tsan is expected and unity is not. Suppose the log contains "ctest --preset dev -j 2" and a line with "--preset tsan". Today the loop joins the lines, and the two find comparisons give true and false, which match the table. With callLog the text is the same, because every echo ends its line with a newline just as the loop adds one, so contains gives true and false as well.

The play test has one trap. Today the folder is cut out of the call with substr(5) inside the loop, where a match is guaranteed. If I applied substr(5) directly to the result of lastCall, a log without a data line would give an empty string, and substr would throw std::out_of_range instead of letting the assertion explain itself. So I keep the whole call first, assert that it is not empty with the existing message, and only then take the folder from it.

That order leaves one corner slightly different. If the game were given an empty folder name, the logged line would be "data " and the assertion about emptiness would now pass, where today it fails. The next expectation, that the folder starts with the tree's tmp path, fails for an empty string, so the test still fails in that situation. I accept the different message there.

In the screenshots test, the two pictures become two lastCall lines with the same prefixes as before. The last match still wins, which matters if a script ever takes the same picture twice. When the panel never appears and no fail.png line is logged, lastCall returns an empty string, so the expectation that fail equals "" holds as it does now. The error check becomes contains(tree.output(), c.error), and it sits in the branch where c.error is not null, so building a string from it is safe.

No new test cases are needed, since these are the tests and their expectations stay. What I have to watch is that each check keeps its streamed context, because EXPECT_TRUE on a bool says less by itself than EXPECT_NE on a position. The call, the log or the script's output is already streamed into each of these expectations, and I keep that. A failure therefore still shows the text that was searched, and only the generated first lines of the message read differently.

@@ -31,11 +31,13 @@
     ::chmod(p.c_str(), 0755);
 }
 
-std::vector<std::string> readLines(const fs::path& p) {
-    std::ifstream in(p);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// The command with which a stand-in appends its name and arguments to the call log.
+std::string logCallAs(const std::string& name) {
+    return "echo \"" + name + " $*\" >> \"$CALLS\"\n";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A copy of the scripts in `root` with stand-ins; every stand-in appends a line to calls.log.
@@ -46,11 +48,10 @@
         fs::create_directories(root() / "scripts");
         for (const char* s : {"play.sh", "test.sh", "screenshots.sh"}) fs::copy_file(src / s, root() / "scripts" / s);
         writeScript(root() / "scripts/setup.sh", "exit 0\n");
-        writeScript(bin() / "cmake", "echo \"cmake $*\" >> \"$CALLS\"\n");
-        writeScript(bin() / "ctest", "echo \"ctest $*\" >> \"$CALLS\"\n");
+        for (const char* tool : {"cmake", "ctest"}) writeScript(bin() / tool, logCallAs(tool));
         // The game writes a save into the folder it is given, as the real one would.
         writeScript(root() / "build/release/gyrotube",
-                    "echo \"game $*\" >> \"$CALLS\"\n"
+                    logCallAs("game") +
                     "while [ $# -gt 0 ]; do\n"
                     "  if [ \"$1\" = --data-dir ]; then echo \"data $2\" >> \"$CALLS\"; echo '{}' > \"$2/prefs.json\"; fi\n"
                     "  shift\n"
@@ -83,7 +84,21 @@
         m_out = result.out + result.err;
         return result.exitCode;
     }
-    std::vector<std::string> calls() const { return readLines(root() / "calls.log"); }
+    // The whole call log, one call a line in the order they were made; empty when nothing was called.
+    std::string callLog() const { return testing_support::readFile((root() / "calls.log").string()); }
+    // The logged calls that begin with `start`, in the same order.
+    std::vector<std::string> callsStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        std::istringstream in(callLog());
+        for (std::string call; std::getline(in, call);)
+            if (call.starts_with(start)) found.push_back(call);
+        return found;
+    }
+    // The last of the calls that begin with `start`, or an empty string when there is none.
+    std::string lastCall(const std::string& start) const {
+        const auto found = callsStarting(start);
+        return found.empty() ? std::string() : found.back();
+    }
     const std::string& output() const { return m_out; }
 
 private:
@@ -105,25 +120,23 @@
     struct Case {
         const char* script;
         std::vector<std::string> capped;  // the beginnings of the calls that must carry -j
-    };
-    for (const Case& c : {Case{"play.sh", {"cmake --build"}}, Case{"test.sh", {"cmake --build", "ctest"}}}) {
+        bool gameAlone;                   // whether those calls must name the game's target
+    };
+    for (const Case& c : {Case{"play.sh", {"cmake --build"}, true}, Case{"test.sh", {"cmake --build", "ctest"}, false}}) {
         SCOPED_TRACE(c.script);
         ScriptTree tree;
         tree.run(c.script, {});
-        const auto calls = tree.calls();
         for (const std::string& start : c.capped) {
-            bool seen = false;
+            const auto calls = tree.callsStarting(start);
+            EXPECT_FALSE(calls.empty()) << start << " never called:\n" << tree.output();
             for (const std::string& call : calls) {
-                if (!call.starts_with(start)) continue;
-                seen = true;
                 const int jobs = jobsOf(call);
                 EXPECT_GE(jobs, 1) << call;
                 EXPECT_LE(jobs, cores) << call;
-                if (std::string(c.script) == "play.sh") {
-                    EXPECT_NE(call.find("--target gyrotube"), std::string::npos) << call;
+                if (c.gameAlone) {
+                    EXPECT_TRUE(contains(call, "--target gyrotube")) << call;
                 }
             }
-            EXPECT_TRUE(seen) << start << " never called:\n" << tree.output();
         }
     }
 }
@@ -140,25 +153,22 @@
         ScriptTree tree;
         writeScript(tree.bin() / "nproc", "echo " + std::to_string(c.cores) + "\n");
         EXPECT_EQ(tree.run("test.sh", {}, c.env), 0) << tree.output();
-        std::string calls;
-        for (const std::string& call : tree.calls()) calls += call + "\n";
-        EXPECT_NE(calls.find("ctest --preset dev -j " + std::to_string(c.cores)), std::string::npos) << calls;
-        EXPECT_EQ(calls.find("--preset tsan") != std::string::npos, c.tsan) << calls;
-        EXPECT_EQ(calls.find("--build --preset unity") != std::string::npos, c.unity) << calls;
+        const std::string calls = tree.callLog();
+        EXPECT_TRUE(contains(calls, "ctest --preset dev -j " + std::to_string(c.cores))) << calls;
+        EXPECT_EQ(contains(calls, "--preset tsan"), c.tsan) << calls;
+        EXPECT_EQ(contains(calls, "--build --preset unity"), c.unity) << calls;
     }
 }
 
 TEST(Scripts, PlayWithoutADisplayDemosInAThrowawayFolder) {
     ScriptTree tree;
     EXPECT_EQ(tree.run("play.sh", {"--runs", "2"}), 3) << "the game's exit status comes back:\n" << tree.output();
-    std::string game, data;
-    for (const std::string& call : tree.calls()) {
-        if (call.starts_with("game ")) game = call;
-        if (call.starts_with("data ")) data = call.substr(5);
-    }
-    EXPECT_NE(game.find("--headless --autoplay"), std::string::npos) << game;
-    EXPECT_NE(game.find("--runs 2"), std::string::npos) << game;
-    ASSERT_FALSE(data.empty()) << "no data folder given: the game would use the player's own\n" << tree.output();
+    const std::string game = tree.lastCall("game ");
+    EXPECT_TRUE(contains(game, "--headless --autoplay")) << game;
+    EXPECT_TRUE(contains(game, "--runs 2")) << game;
+    const std::string dataCall = tree.lastCall("data ");
+    ASSERT_FALSE(dataCall.empty()) << "no data folder given: the game would use the player's own\n" << tree.output();
+    const std::string data = dataCall.substr(5);  // what follows "data "
     EXPECT_TRUE(data.starts_with(tree.tmp().string())) << data;
     EXPECT_FALSE(fs::exists(data)) << "the throwaway folder is removed afterwards";
     EXPECT_FALSE(fs::exists(tree.home() / "data" / "gyrotube")) << "the player's data folder is not touched";
@@ -220,18 +230,15 @@
         writeScript(tree.root() / "build/release/gyrotube", kDriverStandIn);
         const int code =
             tree.run("screenshots.sh", {}, {std::string("CRASH_TENTHS=") + c.crashTenths, std::string("DIE_ON=") + c.dieOn});
-        std::string fail, pause;
-        for (const std::string& call : tree.calls()) {
-            if (call.starts_with("shot docs/screenshots/fail.png")) fail = call;
-            if (call.starts_with("shot docs/screenshots/pause.png")) pause = call;
-        }
+        const std::string fail = tree.lastCall("shot docs/screenshots/fail.png");
+        const std::string pause = tree.lastCall("shot docs/screenshots/pause.png");
         if (!c.error) {
             EXPECT_EQ(code, 0) << tree.output();
             EXPECT_TRUE(fail.ends_with("fail=1 pause=0")) << "the fail picture: " << fail;
             EXPECT_TRUE(pause.ends_with("fail=0 pause=1")) << "the pause picture: " << pause;
         } else {
             EXPECT_NE(code, 0) << tree.output();
-            EXPECT_NE(tree.output().find(c.error), std::string::npos) << tree.output();
+            EXPECT_TRUE(contains(tree.output(), c.error)) << tree.output();
             EXPECT_EQ(fail, "") << "no picture of a panel that is not there";
         }
     }
